Comparing two stores does much more text work than its output needs. A view that ignores layouts turns every changed record into texts merely to learn whether anything is left to show, and a record of unknown layout has its whole value rendered for that. JSON output builds texts for ordinary fields and then writes those fields from their bytes. Summaries limited to a few fields still render the rest. Please make finding the differences independent of rendering them, so that large stores and long values compare cheaply. Text, JSON and summaries must read as they do today.

The cause is that field_changes does two jobs at once. It decides which fields of a changed record differ, and it renders both sides of each one into the before and after strings of a FieldChange. Every consumer goes through it, so every consumer pays for both jobs, even when it needs only the first.

The clearest case is for_each_shown. When the view ignores layouts, it calls field_changes for each changed record, asks the result only whether it is empty, and throws it away. The visitor then usually formats the same record, which calls field_changes again. The fleet commands use such a view for their summaries, and NameList keeps only the first three names per word, so for most changed records the texts serve no other purpose than that emptiness test.

Records of unknown layout make this worse. There field_changes returns the single result of value_change, which covers the whole value, probably as two hexadecimal digits per byte. Take two values of 1000 bytes that hold no secret. The emptiness test then builds about 2000 characters for each side, only to learn that there is one change. The embedded platform accepts values of up to 1 MiB, so the waste grows with the data.

JSON output has a quieter form of the problem. write_value receives the rendered text, but for an ordinary field it only compares that text with hidden_too and then calls write_field on the bytes. The strings for a number or an address are built and dropped. Only the whole value, the layout, and a secret whose difference is hidden are really written from text.

text_of_fields has the same trouble with its limit. With fields_max 2 and five changed fields, field_changes renders ten strings, the loop uses four, and the result ends with ", ...)". The other six strings contribute nothing, because the ending depends only on the number of changes. That number is known without any text.

So I split the work. differing_parts walks the layouts and returns a list of Part, each holding an Extent and a Field pointer but no strings. change_of turns one Part into a FieldChange when somebody wants its texts. field_changes becomes the loop that joins the two, so whoever calls it still gets the same vector in the same order: the layout first, then the fields in layout order, or the single whole-value change.

I considered giving field_changes a flag that suppresses the texts, but then a FieldChange could have empty strings for two reasons. text_of already reads an empty side as "(no such field)" or "(dropped)", so that would invite a wrong line. A visitor that can stop early is another option, and it would let the emptiness test end at the first difference. A plain list keeps the loops simple, though, and its length is bounded by the number of fields in a layout plus one, so I prefer the list.

The comparison rules move into differing_parts as they stand. If either layout is null, the answer is one Part for the whole value. Two different layouts give a layout Part unless the view ignores layouts. The walk still uses the layout of the longer value, still skips what is_equal accepts, and, with layouts ignored, still skips fields that one side is too short to have. The Field pointers point into the layouts, as the pointers in FieldChange do now, so returning them is no new lifetime risk.

Secrets need care, because their rule depends on texts. Today, when the two texts of a secret match although its bytes differ, the after side becomes hidden_too. I put that test into hides_change, which both change_of and the JSON path use, so the rule lives in one place. Take a secret that is set to different bytes on both sides, without reveal. Today the text gives "(hidden)" and "(hidden, differs)", and the new code gives the same pair.

In JSON the same secret writes "(hidden)" through write_field for before, and hidden_too for after. The present write_value recognises the marker by comparing strings, so a revealed secret that happens to spell "(hidden, differs)" would also take that path. The new code takes it only when hides_change says so, and otherwise lets write_field decide. For that odd secret write_field probably writes the same string, so I expect no visible difference.

Fields that are missing on one side keep their meaning. For a field past the end of the shorter value, text_in returns an empty text, so text_of still prints its two placeholders. In JSON, write_side checks has_field and writes null, as write_value does. Parts without a field go through change_of, and their two texts are written as strings, which is what happens now when change.field is null.

The separation is not perfectly free of text, and I accept that. The end of is_equal still renders both sides of a one-byte field when its bytes differ, because equality is defined there by the revealed text. hides_change renders a secret to see whether its texts match, so change_of renders a secret more than once. Both concern single short fields, not whole values, and changing either rule would risk changing which differences appear.

For the summary, take the five changed fields with fields_max 2 again. text_of_fields now gets five Parts and calls change_of for the first two only. The check of parts.size() against fields_max still gives ", ...)". With exactly two Parts the text still ends in ")". If there were no Parts at all, it would return a lone ")", as it does now; that is a separate question, and I leave the output alone here.

Tests should pin the output rather than the number of renderings. The useful cases are a record whose layout changes, viewed with and without ignore_layout; a record of unknown layout, where the JSON fields list holds one "value" entry; and a secret that differs, both hidden and revealed. I also want a field that only the longer value has, checked as null in JSON and as a placeholder in text, and summaries with fewer, exactly as many and more changes than fields_max. Comparing field_changes with the entries of text_of for the same view would catch the two drifting apart.

@@ -2,10 +2,11 @@
  * Compares two stores by record and by field, and writes the differences as text or JSON.
  * for_each_pair merges the key-ordered first/next walks of both stores into one sequence of
  * Difference pairs. for_each_difference drops pairs with equal values, and for_each_shown also
- * drops changes that leave no field changes when the view ignores layouts. field_changes decodes
- * both values by their layouts, or gives one whole-value change when either layout is unknown;
- * text_of, write_difference and names_of_differences build on it. The records behind a Difference
- * are for_each_pair's locals and are valid only during the visit.
+ * drops changes that leave no field changes when the view ignores layouts. differing_parts compares
+ * both values by their layouts, or gives one whole-value part when either layout is unknown. It
+ * returns no texts: change_of renders a part when field_changes, text_of or names_of_differences
+ * needs it, and write_part writes it as JSON. The records behind a Difference are for_each_pair's
+ * locals and are valid only during the visit.
  */
 #include "tool/store/difference.h"
 
@@ -22,6 +23,15 @@
 
 // The text of a hidden secret that differs from another hidden secret.
 constexpr char hidden_too[] = "(hidden, differs)";
+
+// Where the two values of a changed record differ: in the whole value, in the layout, or in one field.
+enum class Extent { value, layout, field };
+
+// One such place, without texts, so that finding the differences costs little even if the values are long.
+struct Part {
+  Extent extent;
+  const Field* field;  // null unless the extent is a field
+};
 
 // If one of the records has an unknown layout, compares both as one field, the whole value.
 FieldChange value_change(const Difference& difference, bool reveal) {
@@ -49,22 +59,69 @@
          (field.size == 1 && text_in(before, field, true) == text_in(after, field, true));
 }
 
-void write_value(JsonWriter& json, const FieldChange& change, const Bytes& value, const std::string& text,
-                 bool reveal) {
-  // Whole-value and layout changes have no field, and a differing hidden secret has no bytes to
-  // show, so both are written as their text.
-  if (change.field == nullptr || text == hidden_too) return json.value(text);
-  has_field(value, *change.field) ? write_field(json, *change.field, change.field->in(value), reveal)
-                                  : json.value(nullptr);
-}
-
-void write_field_change(JsonWriter& json, const FieldChange& change, const Difference& difference, bool reveal) {
+// Returns the parts of a changed record that differ in this view: the layout first, then the fields in their order.
+std::vector<Part> differing_parts(const Difference& difference, const View& view) {
+  const Bytes &before = difference.before->value, &after = difference.after->value;
+  const Layout* old_layout = layout_of(*difference.before);
+  const Layout* new_layout = layout_of(*difference.after);
+  // Either layout unknown: the change is the whole value.
+  if (old_layout == nullptr || new_layout == nullptr) return {Part{Extent::value, nullptr}};
+  std::vector<Part> parts;
+  // Two different layout objects count as a layout change unless the view ignores layouts.
+  if (old_layout != new_layout && !view.ignore_layout) parts.push_back({Extent::layout, nullptr});
+  // Walks the layout of the longer value, which has every field of the shorter one, so fields only
+  // the longer value has are compared too.
+  for (const Field& field : (before.size() > after.size() ? old_layout : new_layout)->fields) {
+    if (is_equal(field, before, after)) continue;
+    if (view.ignore_layout && (!has_field(before, field) || !has_field(after, field))) continue;
+    parts.push_back({Extent::field, &field});
+  }
+  return parts;
+}
+
+// Returns whether a differing field is a secret whose two texts match, as hidden texts do. Its after
+// side is then shown as hidden_too, so that the output still shows a change.
+bool hides_change(const Field& field, const Difference& difference, bool reveal) {
+  return field.type == Type::secret &&
+         text_in(difference.before->value, field, reveal) == text_in(difference.after->value, field, reveal);
+}
+
+// Renders both sides of a part. Layouts are shown by their version words.
+FieldChange change_of(const Part& part, const Difference& difference, bool reveal) {
+  const StoredRecord &before = *difference.before, &after = *difference.after;
+  if (part.extent == Extent::value) return value_change(difference, reveal);
+  if (part.extent == Extent::layout) {
+    return {"layout", nullptr, word_of(layout_of(before)->version), word_of(layout_of(after)->version)};
+  }
+  const Field& field = *part.field;
+  return {field.name, &field, text_in(before.value, field, reveal),
+          hides_change(field, difference, reveal) ? hidden_too : text_in(after.value, field, reveal)};
+}
+
+// Writes the field from its bytes, or null if the value is too short to have it.
+void write_side(JsonWriter& json, const Field& field, const Bytes& value, bool reveal) {
+  has_field(value, field) ? write_field(json, field, field.in(value), reveal) : json.value(nullptr);
+}
+
+void write_part(JsonWriter& json, const Part& part, const Difference& difference, bool reveal) {
   json.begin_object();
-  json.member("field", change.name);
-  json.key("before");
-  write_value(json, change, difference.before->value, change.before, reveal);
-  json.key("after");
-  write_value(json, change, difference.after->value, change.after, reveal);
+  if (part.field == nullptr) {
+    // Whole-value and layout changes have no field, so they are written as their texts.
+    const FieldChange change = change_of(part, difference, reveal);
+    json.member("field", change.name);
+    json.member("before", change.before);
+    json.member("after", change.after);
+  } else {
+    json.member("field", part.field->name);
+    json.key("before");
+    write_side(json, *part.field, difference.before->value, reveal);
+    json.key("after");
+    if (hides_change(*part.field, difference, reveal)) {
+      json.value(hidden_too);
+    } else {
+      write_side(json, *part.field, difference.after->value, reveal);
+    }
+  }
   json.end();
 }
 
@@ -89,12 +146,14 @@
   std::string text;
   // Added and removed records get no field list, and a fields_max of 0 turns the list off.
   if (!difference.is_change() || view.fields_max == 0) return text;
-  const std::vector<FieldChange> changes = field_changes(difference, view);
-  for (size_t i = 0; i < changes.size() && i < view.fields_max; ++i) {
-    text += (i == 0 ? " (" : ", ") + (changes[i].name + (" " + changes[i].before)) + " -> " + changes[i].after;
+  const std::vector<Part> parts = differing_parts(difference, view);
+  // Renders only the parts that the list names.
+  for (size_t i = 0; i < parts.size() && i < view.fields_max; ++i) {
+    const FieldChange change = change_of(parts[i], difference, view.reveal);
+    text += (i == 0 ? " (" : ", ") + (change.name + (" " + change.before)) + " -> " + change.after;
   }
   // With fields_max 2 and three changes, the first two are shown and the text ends with ", ...)".
-  return text + (changes.size() > view.fields_max ? ", ...)" : ")");
+  return text + (parts.size() > view.fields_max ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -126,27 +185,9 @@
 }
 
 std::vector<FieldChange> field_changes(const Difference& difference, const View& view) {
-  const Bytes &before = difference.before->value, &after = difference.after->value;
-  const Layout* old_layout = layout_of(*difference.before);
-  const Layout* new_layout = layout_of(*difference.after);
-  // Either layout unknown: the change is the whole value.
-  if (old_layout == nullptr || new_layout == nullptr) return {value_change(difference, view.reveal)};
   std::vector<FieldChange> changes;
-  // Two different layout objects count as a layout change, shown by their version words unless the
-  // view ignores layouts.
-  if (old_layout != new_layout && !view.ignore_layout) {
-    changes.push_back({"layout", nullptr, word_of(old_layout->version), word_of(new_layout->version)});
-  }
-  // Walks the layout of the longer value, which has every field of the shorter one, so fields only
-  // the longer value has are compared too.
-  for (const Field& field : (before.size() > after.size() ? old_layout : new_layout)->fields) {
-    if (is_equal(field, before, after)) continue;
-    if (view.ignore_layout && (!has_field(before, field) || !has_field(after, field))) continue;
-    changes.push_back({field.name, &field, text_in(before, field, view.reveal), text_in(after, field, view.reveal)});
-    FieldChange& change = changes.back();
-    // When a secret's two texts match although its bytes differ, as hidden texts do, after becomes
-    // hidden_too so that the line still shows a change.
-    if (field.type == Type::secret && change.before == change.after) change.after = hidden_too;
+  for (const Part& part : differing_parts(difference, view)) {
+    changes.push_back(change_of(part, difference, view.reveal));
   }
   return changes;
 }
@@ -156,7 +197,7 @@
   for_each_difference(before, after, [&](const Difference& difference) {
     // With layouts ignored, a change that differs only in its layout or in fields one side lacks
     // leaves no field changes and is skipped.
-    if (view.ignore_layout && difference.is_change() && field_changes(difference, view).empty()) return;
+    if (view.ignore_layout && difference.is_change() && differing_parts(difference, view).empty()) return;
     visit(difference);
   });
 }
@@ -177,7 +218,8 @@
            (view.content ? text_of_content(difference.either(), view.reveal) : "");
   }
   std::string text = styled(Style::yellow, "~ " + name) + '\n';
-  for (const FieldChange& change : field_changes(difference, view)) {
+  for (const Part& part : differing_parts(difference, view)) {
+    const FieldChange change = change_of(part, difference, view.reveal);
     // An empty side means its layout lacks the field: empty before reads as "(no such field)",
     // empty after as "(dropped)".
     text += std::string("    ") + change.name + ": " + (change.before.empty() ? "(no such field)" : change.before) +
@@ -194,8 +236,8 @@
   if (difference.is_change()) {
     json.key("fields");
     json.begin_list();
-    for (const FieldChange& change : field_changes(difference, view)) {
-      write_field_change(json, change, difference, view.reveal);
+    for (const Part& part : differing_parts(difference, view)) {
+      write_part(json, part, difference, view.reveal);
     }
     json.end();
   } else {
